The MapView tests check the projection and which annotations get views, but much of what the map promises beyond that goes unchecked. Missing are clicks that clear or move the selection, drags within the click slop, cancelled touches, a map that may not scroll, a covered map, the view margin, what the reuse queue hands out, and a delegate that answers null. The projection is only tried north of the equator, and a refused region is compared in only two of its four values. Please cover these, so that a regression there fails a test.

The tests for this component are strong on the projection and on delegates that change the map while they are asked, and thin on everything else that `MapView` promises. I want the other promises pinned with the same care. I can rely only on the declared contract of the map and on what the present checks already establish, so each expectation has to come from one of those two.

The clearest weakness is the loop over refused regions. After each `setRegion` it compares `center.latitude` and `span.longitudeDelta` with the kept region, and nothing else. One of the refused inputs is `{{30, inf}, {0.01, 0.01}}`. Suppose the kept centre is 30, 120 and a broken map accepts that input. The latitude is still 30, the fitted span is the same because it depends on latitude and span, and both present checks pass although the centre's longitude is now infinite.

Comparing all four numbers closes that hole. With the new helper `expectRegion`, the same input compares the longitude `inf` with 120 and fails. The helper has a tolerance that defaults to zero, because a region that nothing touched should be exactly the same. Since a failure inside a helper reports the helper's line, I also put the index of the refused region in a `SCOPED_TRACE`.

The panning test has a similar gap at its start. It puts the finger down at (100, 60) and moves it straight to 60 plus `kClickSlop` plus 1, which is 67 with a slop of 6. A map that panned at the first pixel of movement would pass, because the test takes its reference only after that move. I add a move to y = 65 first and require the region to be unchanged. The move to 67 then follows as before, so the rest of the test keeps its meaning.

For the projection I add the equator and 30° south to the case table. The ellipsoid is symmetric, so the southern row reuses the metre values of 30° north with a negative latitude. The equator gets 110574.3 and 111319.5 metres. A sign error in the latitude, or a scale that only works where east-west degrees are short, shows up there. The southern cases also use western longitudes, and one of them asks for a wide span on a tall map.

That last case is worth working through, because there the width governs strongly. The span of 0.02 degrees of longitude is about 1930 metres at 30° and has to fit into 200 points, so a metre is about 0.104 points. The height of 400 points then shows about 3860 metres, although the asked 0.004 degrees of latitude is only about 443. The existing checks in the loop apply to it without any change.

Two smaller projection tests sit next to these. One checks that `regionThatFits` predicts the region that `setRegion` shows, that one of its two spans is the asked one, and that fitting the result again changes nothing. The tolerance is 1e-12 degrees, since this is floating-point work. The other compares `metresPerDegreeOfLatitude` and `metresPerDegreeOfLongitude` with the table within a metre, on both sides of the equator, and checks that latitudes beyond ±89° count as ±89°.

Selection today is checked only through `getSelectedAnnotation`, after a click on a head and at the end of a drag. The views carry their own `isSelected` state, which the map sets through the `setSelected` hook, and the two could drift apart. In the projection loop I therefore check after each click that exactly the clicked pin's view is selected. A separate test moves the selection from one pin to another, clears it with a click on empty map, and goes through `selectAnnotation` and `deselectAnnotation` as well.

For the touch tests I call `click` directly wherever a selection is expected, as the existing loop does. `MapView` notes when a tracked touch went down, and the end of a touch probably consults that before it clicks. I would have to check that before expecting a selection from `touchEnded`. What I can expect safely is the negative side: after `touchCancelled`, later moves do not pan and a later end selects nothing.

The covered map gets one test with a drag in progress, because the contract says that such a touch ends as cancelled. The region is copied just before `setCovered(true)`, and a further move must leave it alone. While covered, `touchBegan` answers false and clicks change nothing, whether on a pin or on empty map. Once uncovered, a click selects again. Since the drag moved the ground, the heads are located through `convertCoordinate` at the time of each click instead of by fixed points.

The view margin is another number that no test holds. I place pins one point inside `kViewMargin` on all four sides and others at twice the margin. With a margin of 40 and a map 320 points wide, a pin at x = 359 must have a view and a pin at x = 400 must not. I leave the exact boundary alone, because rounding between degrees and float points could decide it either way. The same rule is checked again after the map has gone away and come back, so that both adding an annotation and moving the region are covered.

The reuse queue is tested so far only through its effect on the number of living views and through how often each view is prepared for reuse. The new test asks it directly. It gives nothing before any view was shown, nothing while all eight are in use, and nothing for an unknown identifier. After the map moves away it gives eight different views, each without an annotation and not selected, and then nothing again. One annotation is selected before the move, so that the unselected state is actually exercised. The final count of living views shows that the views handed out are not leaked.

A delegate may also answer null, which means that the map should use its own view. `ChangingDelegate` always hands back a view, so I add a small delegate that only counts its calls and answers null. Each annotation must be asked for once and must still be shown by a view that belongs to it. Adding a mode to `ChangingDelegate` would make an already busy class harder to follow, and a class of a few lines is easier to read.

I considered reading the painted picture to check the callout and the dimming, but that needs a host overlay and would make this a different kind of test. The new cases keep to a map on its own, as the file does throughout. None of the existing checks goes away: the two comparisons in the refused-region loop are contained in the four that replace them. The opening comment has to mention selection, touches and view reuse, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Our map component on its own: the work of adding annotations, which of
-// them get views, and the projection that keeps the ground's proportions.
+// them get views and how those are reused, the projection that keeps the
+// ground's proportions, and what clicks, drags and a covering dialog do.
 #include "map/MapView.h"
 #include "map/MapAnnotationView.h"
 #include "map/MapPointAnnotation.h"
@@ -73,6 +74,17 @@
 };
 constexpr Ground kAt30{30, 110852.4, 96486.3};
 constexpr Ground kAt60{60, 111412.3, 55799.9};
+// The same table at the equator, and south of it, where it reads as north.
+constexpr Ground kAtEquator{0, 110574.3, 111319.5};
+constexpr Ground kAt30South{-30, 110852.4, 96486.3};
+
+// All four numbers of a region; the very same ones unless told otherwise.
+void expectRegion(const MapRegion& shown, const MapRegion& expected, double within = 0) {
+    EXPECT_NEAR(shown.center.latitude, expected.center.latitude, within);
+    EXPECT_NEAR(shown.center.longitude, expected.center.longitude, within);
+    EXPECT_NEAR(shown.span.latitudeDelta, expected.span.latitudeDelta, within);
+    EXPECT_NEAR(shown.span.longitudeDelta, expected.span.longitudeDelta, within);
+}
 
 MapCoordinate offset(const MapCoordinate& from, const Ground& ground, double north, double east) {
     return {from.latitude + north / ground.metresPerDegreeOfLatitude,
@@ -88,8 +100,11 @@
 };
 
 // The band of the main screen (320 x 240 points) and a tall one, with square
-// and wide asked spans, at two latitudes.
+// and wide asked spans, on both sides of the equator and on it.
 const ProjectionCase kProjectionCases[] = {
+    {"band at the equator, square span", kAtEquator, -78.5, {0.01, 0.01}, lark::Size(320, 240)},
+    {"band at 30S, square span", kAt30South, -51.2, {0.01, 0.01}, lark::Size(320, 240)},
+    {"tall map at 30S, wide span", kAt30South, -51.2, {0.004, 0.02}, lark::Size(200, 400)},
     {"band at 30N, square span", kAt30, 121.48, {0.01, 0.01}, lark::Size(320, 240)},
     {"band at 60N, square span", kAt60, 10.75, {0.01, 0.01}, lark::Size(320, 240)},
     {"band at 30N, wide span", kAt30, 121.48, {0.004, 0.02}, lark::Size(320, 240)},
@@ -162,8 +177,52 @@
                 float(c.frame.height / 2 - places[i].north * perMetre - MapView::kPinHeight));
             map->click(head);
             EXPECT_EQ(map->getSelectedAnnotation(), pins[i]) << "pin " << i;
+            for (size_t other = 0; other < pins.size(); ++other) {
+                EXPECT_EQ(map->viewForAnnotation(pins[other])->isSelected(), other == i)
+                    << "view of pin " << other << " after a click on pin " << i;
+            }
         }
         map->release();
+    }
+}
+
+TEST(MapViewProjection, TheRegionThatFitsIsTheOneShownAndFitsAgainUnchanged) {
+    for (const ProjectionCase& c : kProjectionCases) {
+        SCOPED_TRACE(c.name);
+        MapView* map = MapView::create(lark::Rect(0, 0, c.frame.width, c.frame.height));
+        ASSERT_NE(map, nullptr);
+        map->retain();
+        const MapRegion asked{{c.ground.latitude, c.longitude}, c.asked};
+        const MapRegion fitted = map->regionThatFits(asked);
+        map->setRegion(asked, false);
+        expectRegion(map->getRegion(), fitted, 1e-12);
+        expectRegion(map->regionThatFits(fitted), fitted, 1e-12);
+
+        // One axis governs and keeps the asked span.
+        const bool keepsLatitude = std::abs(fitted.span.latitudeDelta - c.asked.latitudeDelta) < 1e-12;
+        const bool keepsLongitude = std::abs(fitted.span.longitudeDelta - c.asked.longitudeDelta) < 1e-12;
+        EXPECT_TRUE(keepsLatitude || keepsLongitude)
+            << fitted.span.latitudeDelta << " x " << fitted.span.longitudeDelta;
+        map->release();
+    }
+}
+
+TEST(MapViewProjection, ADegreeMeasuresAsInThePublishedTableNorthAndSouth) {
+    for (const Ground& ground : {kAtEquator, kAt30, kAt60}) {
+        for (const double latitude : {ground.latitude, -ground.latitude}) {
+            SCOPED_TRACE(latitude);
+            EXPECT_NEAR(MapView::metresPerDegreeOfLatitude(latitude), ground.metresPerDegreeOfLatitude, 1);
+            EXPECT_NEAR(MapView::metresPerDegreeOfLongitude(latitude), ground.metresPerDegreeOfLongitude, 1);
+        }
+    }
+    // Near the poles the last degree counts as its beginning.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_DOUBLE_EQ(MapView::metresPerDegreeOfLatitude(side * 90),
+                         MapView::metresPerDegreeOfLatitude(side * 89));
+        EXPECT_DOUBLE_EQ(MapView::metresPerDegreeOfLongitude(side * 90),
+                         MapView::metresPerDegreeOfLongitude(side * 89));
+        EXPECT_GT(MapView::metresPerDegreeOfLongitude(side * 90), 0);
     }
 }
 
@@ -176,9 +235,14 @@
     const MapCoordinate centre{kAt60.latitude, 10.75};
     map->setRegion({centre, {0.01, 0.01}}, false);
 
-    // Past the click's slop the drag pans; from then on the ground under the
-    // finger stays under it.
+    // Within the click's slop the map stays where it is.
     ASSERT_TRUE(map->touchBegan(lark::Vec2(100, 60)));
+    const MapRegion untouched = map->getRegion();
+    map->touchMoved(lark::Vec2(100, 60 + MapView::kClickSlop - 1));
+    expectRegion(map->getRegion(), untouched);
+
+    // Past it the drag pans; from then on the ground under the finger stays
+    // under it.
     lark::Vec2 finger(100, 60 + MapView::kClickSlop + 1);
     map->touchMoved(finger);
     const MapCoordinate grabbed = map->convertPoint(finger);
@@ -238,9 +302,9 @@
         {{30, 120}, {0.01, inf}}, {{nan, 120}, {0.01, 0.01}}, {{30, inf}, {0.01, 0.01}},
     };
     for (const MapRegion& region : refused) {
+        SCOPED_TRACE(testing::Message() << "refused region " << (&region - refused));
         map->setRegion(region, false);
-        EXPECT_EQ(map->getRegion().center.latitude, kept.center.latitude);
-        EXPECT_EQ(map->getRegion().span.longitudeDelta, kept.span.longitudeDelta);
+        expectRegion(map->getRegion(), kept);
     }
     // At a pole a degree of longitude has no length: the map still shows a
     // finite region, whole.
@@ -248,6 +312,125 @@
     EXPECT_EQ(map->getRegion().span.latitudeDelta, 0.01);
     EXPECT_TRUE(std::isfinite(map->getRegion().span.longitudeDelta));
     EXPECT_GT(map->getRegion().span.longitudeDelta, 0.01);
+    map->release();
+}
+
+// A map of 320 x 240 points without a delegate, held by the caller.
+MapView* bandMap() {
+    MapView* map = MapView::create(lark::Rect(0, 0, 320, 240));
+    map->retain();
+    map->setRegion({{30, 120}, {0.01, 0.01}}, false);
+    return map;
+}
+
+// Adds a pin whose foot stands at a point of the map, inside it or not.
+MapPointAnnotation* addPinAt(MapView* map, const lark::Vec2& foot) {
+    MapPointAnnotation* pin = MapPointAnnotation::create();
+    pin->setCoordinate(map->convertPoint(foot));
+    map->addAnnotation(pin);
+    return pin;
+}
+
+// Where the pin's head is now.
+lark::Vec2 headOf(const MapView* map, const MapAnnotation* pin) {
+    return map->convertCoordinate(pin->getCoordinate()) - lark::Vec2(0, MapView::kPinHeight);
+}
+
+TEST(MapViewTouches, AClickSelectsOnePinAndEmptyMapClearsTheSelection) {
+    MapView* map = bandMap();
+    MapPointAnnotation* left = addPinAt(map, lark::Vec2(80, 120));
+    MapPointAnnotation* right = addPinAt(map, lark::Vec2(240, 120));
+    const auto expectSelected = [&](const MapAnnotation* selected) {
+        EXPECT_EQ(map->getSelectedAnnotation(), selected);
+        EXPECT_EQ(map->viewForAnnotation(left)->isSelected(), selected == left);
+        EXPECT_EQ(map->viewForAnnotation(right)->isSelected(), selected == right);
+    };
+    ASSERT_NE(map->viewForAnnotation(left), nullptr);
+    ASSERT_NE(map->viewForAnnotation(right), nullptr);
+    expectSelected(nullptr);
+    map->click(headOf(map, left));
+    expectSelected(left);
+    map->click(headOf(map, right));
+    expectSelected(right);
+    map->click(lark::Vec2(160, 200));
+    expectSelected(nullptr);
+
+    // The same without a finger.
+    map->selectAnnotation(left, false);
+    expectSelected(left);
+    map->deselectAnnotation(left, false);
+    expectSelected(nullptr);
+    map->release();
+}
+
+TEST(MapViewTouches, ACancelledTouchNeitherClicksNorPansOn) {
+    MapView* map = bandMap();
+    MapPointAnnotation* pin = addPinAt(map, lark::Vec2(160, 120));
+    const lark::Vec2 head = headOf(map, pin);
+    const MapRegion start = map->getRegion();
+    ASSERT_TRUE(map->touchBegan(head));
+    map->touchCancelled();
+    map->touchMoved(head + lark::Vec2(0, 60));
+    expectRegion(map->getRegion(), start);
+    map->touchEnded(head);
+    EXPECT_EQ(map->getSelectedAnnotation(), nullptr);
+
+    // Cancelled while it pans, the map stops where it is.
+    ASSERT_TRUE(map->touchBegan(lark::Vec2(100, 60)));
+    map->touchMoved(lark::Vec2(100, 60 + MapView::kClickSlop + 1));
+    map->touchMoved(lark::Vec2(100, 90));
+    map->touchCancelled();
+    const MapRegion stopped = map->getRegion();
+    map->touchMoved(lark::Vec2(100, 150));
+    expectRegion(map->getRegion(), stopped);
+    map->release();
+}
+
+TEST(MapViewTouches, ADragPansOnlyAMapThatMayScroll) {
+    MapView* map = bandMap();
+    const MapRegion start = map->getRegion();
+    for (const bool scrolls : {false, true}) {
+        SCOPED_TRACE(scrolls);
+        map->setScrollEnabled(scrolls);
+        map->touchBegan(lark::Vec2(100, 60));
+        map->touchMoved(lark::Vec2(100, 60 + MapView::kClickSlop + 1));
+        map->touchMoved(lark::Vec2(100, 120));
+        map->touchEnded(lark::Vec2(100, 120));
+        if (scrolls) {
+            EXPECT_GT(map->getRegion().center.latitude, start.center.latitude);
+        } else {
+            expectRegion(map->getRegion(), start);
+        }
+    }
+    map->release();
+}
+
+TEST(MapViewTouches, ACoveredMapEndsItsDragTakesNoTouchAndClicksNothing) {
+    MapView* map = bandMap();
+    MapPointAnnotation* left = addPinAt(map, lark::Vec2(80, 120));
+    MapPointAnnotation* right = addPinAt(map, lark::Vec2(240, 120));
+    map->click(headOf(map, left));
+    ASSERT_EQ(map->getSelectedAnnotation(), left);
+
+    // The dialog comes up in the middle of a drag.
+    ASSERT_TRUE(map->touchBegan(lark::Vec2(160, 180)));
+    map->touchMoved(lark::Vec2(160, 180 + MapView::kClickSlop + 1));
+    map->touchMoved(lark::Vec2(160, 200));
+    const MapRegion shown = map->getRegion();
+    map->setCovered(true);
+    map->touchMoved(lark::Vec2(160, 220));
+    map->touchEnded(lark::Vec2(160, 220));
+    expectRegion(map->getRegion(), shown);
+
+    EXPECT_FALSE(map->touchBegan(headOf(map, right)));
+    map->click(headOf(map, right));
+    EXPECT_EQ(map->getSelectedAnnotation(), left);
+    map->click(lark::Vec2(160, 230));
+    EXPECT_EQ(map->getSelectedAnnotation(), left);
+
+    map->setCovered(false);
+    map->click(headOf(map, right));
+    EXPECT_EQ(map->getSelectedAnnotation(), right);
     map->release();
 }
 
@@ -292,6 +475,16 @@
         return CountedView::create();
     }
     std::function<void(MapView*)> change;
+    std::map<const MapAnnotation*, int> asks;
+};
+
+// A delegate that leaves every view to the map.
+class NoViewDelegate : public MapViewDelegate {
+public:
+    MapAnnotationView* viewForAnnotation(MapView*, MapAnnotation* annotation) override {
+        ++asks[annotation];
+        return nullptr;
+    }
     std::map<const MapAnnotation*, int> asks;
 };
 
@@ -410,4 +603,86 @@
     EXPECT_EQ(CountedView::alive, 0);
 }
 
+TEST(MapViewCallOuts, AnAnnotationTheDelegateHasNoViewForGetsTheMapsOwn) {
+    lark::AutoreleasePool pool("case");
+    NoViewDelegate delegate;
+    MapView* map = mapWithAnnotations(&delegate, 8);
+    EXPECT_TRUE(delegate.asks.empty()) << "asked for an annotation out of sight";
+    map->setRegion(kHere, false);
+    EXPECT_EQ(delegate.asks.size(), 8u);
+    for (MapAnnotation* annotation : map->getAnnotations()) {
+        EXPECT_EQ(delegate.asks[annotation], 1);
+        const MapAnnotationView* view = map->viewForAnnotation(annotation);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getAnnotation(), annotation);
+    }
+    map->release();
+}
+
+// The queue hands out the views that went there, each once and blank.
+TEST(MapViewCallOuts, AQueuedViewIsHandedOutOnceWithoutAnnotationOrSelection) {
+    CountedView::alive = 0;
+    {
+        lark::AutoreleasePool pool("case");
+        ChangingDelegate delegate;
+        MapView* map = mapWithAnnotations(&delegate, 8);
+        EXPECT_EQ(map->dequeueReusableAnnotationView("counted"), nullptr) << "none was shown yet";
+        map->setRegion(kHere, false);
+        EXPECT_EQ(map->dequeueReusableAnnotationView("counted"), nullptr) << "all are in use";
+        map->selectAnnotation(map->getAnnotations().at(0), false);
+        map->setRegion(kAway, false);
+
+        EXPECT_EQ(map->dequeueReusableAnnotationView("another"), nullptr);
+        std::map<const MapAnnotationView*, int> handed;
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const MapAnnotationView* view = map->dequeueReusableAnnotationView("counted");
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->getReuseIdentifier(), "counted");
+            EXPECT_EQ(view->getAnnotation(), nullptr);
+            EXPECT_FALSE(view->isSelected());
+            ++handed[view];
+        }
+        EXPECT_EQ(handed.size(), 8u) << "a view was handed out twice";
+        EXPECT_EQ(map->dequeueReusableAnnotationView("counted"), nullptr);
+        map->release();
+    }
+    EXPECT_EQ(CountedView::alive, 0);
+}
+
+// Pins just outside the map keep their views, on every side; pins well past
+// the margin have none. It is the same for pins added and for a map moved.
+TEST(MapViewTest, AnnotationsInTheMarginAroundTheMapHaveViews) {
+    MapView* map = MapView::create(lark::Rect(0, 0, 320, 240));
+    ASSERT_NE(map, nullptr);
+    map->retain();
+    map->setRegion(kHere, false);
+    const float in = MapView::kViewMargin - 1;
+    const float past = MapView::kViewMargin * 2;
+    const struct {
+        lark::Vec2 foot;
+        bool shown;
+    } places[] = {
+        {{-in, 120}, true},    {{320 + in, 120}, true},    {{160, -in}, true},    {{160, 240 + in}, true},
+        {{-past, 120}, false}, {{320 + past, 120}, false}, {{160, -past}, false}, {{160, 240 + past}, false},
+    };
+    std::vector<MapPointAnnotation*> pins;
+    for (const auto& place : places) {
+        pins.push_back(addPinAt(map, place.foot));
+    }
+    for (const char* when : {"as added", "after the map went away and came back"}) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < pins.size(); ++i) {
+            EXPECT_EQ(map->viewForAnnotation(pins[i]) != nullptr, places[i].shown)
+                << "pin at " << places[i].foot.x << "," << places[i].foot.y;
+        }
+        map->setRegion(kAway, false);
+        for (MapPointAnnotation* pin : pins) {
+            EXPECT_EQ(map->viewForAnnotation(pin), nullptr);
+        }
+        map->setRegion(kHere, false);
+    }
+    map->release();
+}
+
 } // namespace
